A window is fitted to its screen's work area only when it is opened or restored. If that work area later shrinks, or a monitor is disconnected, an open window can keep its buttons out of reach. A fitted window should be brought back inside shortly after the work area of its screen changes or a screen goes away. If it is maximised, minimised or full screen then, it should keep that state and be fitted once it returns to normal. The existing second fit, made once the title bar's size is known, should follow the same rule and also work for windows that have child widgets.

FitWindowToScreen fits a window against the work area as it is at the moment of the call. The only later correction comes from RefitOnceFramed, which waits up to 3000 ms for the real frame, calls FitWindowToScreen once more and deletes itself. After that, nothing reacts to the screen. If the resolution drops, a panel takes space from the work area or a monitor is unplugged, the window keeps a rectangle that was right for an area that no longer exists.

Take a screen whose work area is 1920 by 1040 at the origin, and a window whose frame is 700 by 400 at (1200, 600). It fits, since its frame ends at 1900 and 1000. Now the work area becomes 1280 by 680. Under the present lines the window stays where it is, unless the window manager steps in, and only an 80 by 80 pixel corner remains inside. With a later fit, the size is kept and the frame moves to (580, 280), which is the first position that lies wholly inside.

The existing lookup has a second weakness that matters here. FitWindowToScreen calls findChild<RefitOnceFramed*> with a null name to see whether a watcher already exists. RefitOnceFramed has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and the search matches the first direct child of any type. A dialog with a layout or a button therefore appears to have a watcher already, and none is created. The second fit happens only for windows without children, which is hardly the case it was written for.

I could add a separate class for screen changes and leave RefitOnceFramed alone. However, a permanent QObject child would itself satisfy that faulty lookup, so even a bare window would lose its second fit after the first wait ended. Both classes would also need the same rule about when a fit is allowed. One object per window that handles all the reasons for fitting again is simpler, so I turn RefitOnceFramed into KeepFitted, which lives as long as the window.

KeepFitted::of finds the existing object by its object name and creates it if there is none. The name is what makes the lookup correct without Q_OBJECT. Adding the macro to a class inside a .cpp file would mean including moc output, and that depends on the build set-up, so I prefer the name. The static_cast is safe as long as no other direct child uses the name windowFitWatcher, which is specific enough.

The wait for the frame becomes a single-shot timer member, m_frameWait. While it is active, a Move, Resize or Expose event with a known frame stops it and triggers the fit immediately, as today. When it runs out, the watcher merely stops looking for the frame, and the object survives to follow the screens. Stopping the timer before the fit matters, because the fit resizes and moves the window and so sends the same event types back through the filter.

For screen changes I connect to availableGeometryChanged on every present screen, and on screens added later through screenAdded. The handler acts only if screenOf(m_window) is the screen that changed, so a panel resized on one monitor does not disturb a window on another. If the window's centre has fallen off all screens after a shrink, screenOf falls back to the window's own screen, so the case in the example above is still recognised.

A removed screen is treated more broadly: any screenRemoved signal schedules a fit for each watched window. By the time the handler runs, Qt may already have assigned the window to another screen, so asking whether it was on the removed one is unreliable. The cost is small, because fitting a window that already lies wholly inside its area changes neither its size nor its position. A window that straddles two remaining monitors is pulled onto one of them, which I accept for such a rare event.

These signals tend to arrive in bursts, since changing a monitor layout can alter several screens in turn. The window manager may also move windows itself at that moment. I therefore let each signal restart a 200 ms timer, m_settle, and fit only when it fires. That gives one fit against the final layout instead of several against intermediate ones.

The window state needs care. A maximised window must not be resized and moved to a normal rectangle, as that can take it out of its state or disturb the geometry the window manager keeps for it. CResizingDialog restores its placement with applyShowCmd set, so a dialog can be maximised while the wait for the frame is still running. Once the lookup works for dialogs with children, the second fit would reach such a window, so the state rule has to cover that path too.

So refit checks the state first. If the window is maximised, minimised or full screen, it sets m_postponed and leaves the window alone. A later WindowStateChange event starts m_settle again, which leaves the window manager time to put the normal rectangle back before the fit. If the window has merely gone from minimised to maximised, refit postpones again. SaveWindowPlacement already tests the same three states, so I give the condition a name, isInNormalState, and use it in both places; what is saved does not change.

There is one deliberate limit. FitWindowToScreen lowers a minimum size when the area is too small for it, and a later fit on a larger area does not raise it again. Nor does a window grow back when the work area does. The purpose is to keep controls reachable, and enlarging windows on their own would override a size the user may have chosen. Dragging a window to another monitor also triggers nothing, because a fit in the middle of a drag would fight the user.

Direct calls to FitWindowToScreen keep their immediate effect, including the minimum size and the final resize and move. What callers gain is a child object on each fitted window and fits that happen later. The watcher is parented to the window, so it goes away with it, and its connections to the screens and the application end at the same time.

A test can fit a window with a child widget, move it partly off the work area, emit availableGeometryChanged on its screen, and expect the frame inside the area after the settle time. The same steps on a maximised window should leave it maximised, and showNormal should then bring the frame inside. Calling FitWindowToScreen twice should leave a single direct child named windowFitWatcher. A window with children, shown after being fitted, should also get its second fit once its frame is known, which pins down the corrected lookup.

@@ -14,6 +14,11 @@
 #include <limits>
 
 namespace {
+
+// How long a window is watched for its real frame after it was fitted with a guessed one.
+constexpr int FrameWaitMs = 3000;
+// How long the screens and the window manager get to settle before a window is fitted again.
+constexpr int SettleMs = 200;
 
 QScreen* nearestScreen(const QPoint& point)
 {
@@ -42,6 +47,12 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether the window shows its normal rectangle, the one that is stored and fitted.
+bool isInNormalState(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
 int showCmdOf(const QWidget* window)
 {
     if (window->isMinimized())
@@ -76,33 +87,85 @@
     return own;
 }
 
-// Fits the window again once its real frame is known: a title bar the guess left out would
-// otherwise push the bottom row of buttons off the screen.
-class RefitOnceFramed : public QObject {
+// Fits a window again when what it was fitted to changes later; each fitted window has one.
+// That is so once its real frame is known (a title bar the guess left out would otherwise push
+// the bottom row of buttons off the screen), when the work area of its screen changes, and when
+// a screen goes away.
+class KeepFitted : public QObject {
 public:
-    explicit RefitOnceFramed(QWidget* window)
+    // The one belonging to this window, made when there is none yet.
+    static KeepFitted* of(QWidget* window)
+    {
+        // Looked up by name: without Q_OBJECT, a search by type would find any child at all.
+        if (QObject* existing = window->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly))
+            return static_cast<KeepFitted*>(existing);
+        return new KeepFitted(window);
+    }
+
+    void fitOnceFramed()
+    {
+        // A window manager that never frames the window (or none at all) lets the wait run out.
+        if (!m_frameWait.isActive())
+            m_frameWait.start(FrameWaitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (m_frameWait.isActive() &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
+            !knownFrameExtra(m_window).isNull()) {
+            // Stopped first: fitting sends the same events again.
+            m_frameWait.stop();
+            refit();
+        } else if (type == QEvent::WindowStateChange && m_postponed) {
+            // The window manager may still be putting the normal rectangle back.
+            m_settle.start(SettleMs);
+        }
+        return false;
+    }
+
+private:
+    explicit KeepFitted(QWidget* window)
         : QObject(window)
         , m_window(window)
     {
+        setObjectName(watcherName());
+        m_frameWait.setSingleShot(true);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        // Qt may have given the window another screen by now, so every window is checked.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(SettleMs); });
         window->installEventFilter(this);
-        // A window manager that never frames the window (or none at all) sends nothing more.
-        QTimer::singleShot(3000, this, &QObject::deleteLater);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
-            !knownFrameExtra(m_window).isNull()) {
-            m_window->removeEventFilter(this);
+    }
+
+    static QString watcherName() { return QStringLiteral("windowFitWatcher"); }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenOf(m_window) == screen)
+                m_settle.start(SettleMs);
+        });
+    }
+
+    // A maximised, minimised or full-screen window keeps its state and is fitted when it leaves it.
+    void refit()
+    {
+        m_postponed = !isInNormalState(m_window);
+        if (!m_postponed)
             FitWindowToScreen(m_window);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+    }
+
     QWidget* m_window;
+    QTimer m_frameWait;
+    QTimer m_settle;
+    bool m_postponed = false;
 };
 
 } // namespace
@@ -110,7 +173,7 @@
 void SaveWindowPlacement(AppProfile& profile, const QString& section, const QWidget* window)
 {
     QRect normal(window->pos(), window->size());
-    if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) {
+    if (!isInNormalState(window)) {
         // The frame's offset from the client area is the same in every state.
         const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
         normal = QRect(window->normalGeometry().topLeft() - frameOffset, window->normalGeometry().size());
@@ -159,8 +222,10 @@
     const QSize frameExtra = frameExtraOf(window);
     const bool frameUnknown =
         knownFrameExtra(window).isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    if (frameUnknown && !window->findChild<RefitOnceFramed*>(QString(), Qt::FindDirectChildrenOnly))
-        new RefitOnceFramed(window);
+    // From now on the window also follows changes of its screen.
+    KeepFitted* watcher = KeepFitted::of(window);
+    if (frameUnknown)
+        watcher->fitOnceFramed();
     const QSize minimum = MinimumSizeWithin(window->minimumSize(), area.size() - frameExtra);
     // Set only when lowered: otherwise the layout keeps deciding it (pages made later included).
     if (minimum != window->minimumSize())
